The lighting test in the song event sending suite has a name that promises two things: recorded automation decides whether lighting events go out, and lighting events are not sent as MIDI when the route uses OSC. It covers just the first, because its lighting route is always a MIDI route. A regression that sent MIDI to the device of an OSC lighting route would pass unnoticed. Please have the suite run the lighting song over OSC as well, with recorded automation off and on, and confirm that the other routes still send their timed events beside it.

The test `LightingEventsOnlyInRecordedAutomationAndOverOscOnlyMarked` makes its lighting route with `outputRoute ("lights", "out-2", 16)` and pushes it into the route lists once, before the loop. The loop then varies a single thing, `song.lightingMode`, which takes the values false and true. Nothing in the setup sets a transport, and a `NamedMidiRoute` defaults to MIDI, so both passes exercise a MIDI lighting route. The OSC half of the test's name has no case behind it.

That gap matters on stage. A route can store a MIDI device and still be switched to OSC, because the device identifier and `lightingTransportMode` are independent fields. If the sending code looked only at the device, a lighting desk or a drum module on that device would receive program changes that were never meant for it. The suite should catch that, and today it cannot.

The two inputs to combine are the transport and the recording mode. I want a small table of passes, each giving the transport, whether automation is recorded, and the number of arrivals expected. The present expression `recorded ? 1u : 0u` can't describe a recorded OSC pass, which has to give zero. A nested loop with a computed expectation would also work, but it would restate the rule under test inside the test. Written-out expectations are easier to read, and a failure is easier to match to its row.

For the route, I prefer a `lightingRoute` helper next to `outputRoute` over another parameter on `outputRoute`. Every output and notes route goes through `outputRoute`, and a lighting transport means nothing to them. The new helper keeps `out-2` and channel 16 in both transports. That is deliberate: an OSC route without a device would be silent simply because there is nothing to send to, and the check would prove little. With the device in place, the transport is the only difference between a pass that sends and one that does not.

The route now has to change between passes, so the fixture gets `useLightingRoute`. It copies the current lists, so "keys" and "beat" survive, and assigns the lighting list instead of pushing to it. Pushing on every pass would leave several routes with the id "lights", and which of them a group resolves to would then decide the result. The call comes at the top of each pass, before `startSong`, so the song starts against the right transport. From the second pass on, it also follows the `releaseRouteOutputs` call that ends the previous pass.

With a MIDI route and recorded automation, the program 12 at 0.5 s gives one arrival, a program change on channel 16, and that stays the expectation. With an OSC route and the same song, the present test has no answer because it never builds that route; the new table expects zero arrivals. With automation off, both transports expect zero. I place the recorded MIDI pass last, after the two OSC passes. It shows that the same song and manager still deliver the program afterwards, so the silence over OSC does not come from a setup that has stopped working.

Silence alone is still a weak check, since a pass up to 0.6 s contains no event but the lighting program. A mistake that stopped the whole pass at an OSC entry would look exactly like success. So after the table I play the song once more over OSC, from the top through 3.0 s, with recorded automation on. The other two routes have five timed events in that range, and I expect five arrivals with none on channel 16. The count catches an event that is lost or added, and the channel check catches a lighting message that takes the place of another.

The sent flag needs care in that last run. The loop already clears it by hand on the lighting program, so that no pass depends on what an earlier one did, and the final run does the same before it calls `start()`. I also set `song.lightingMode` explicitly there, although the last row of the table leaves it true. Otherwise, reordering the rows could quietly turn the final run into a Single Cue case that is silent for the wrong reason.

The name also says that OSC events are marked. I do not add a check for the mark itself. The recording backend only shows messages that were sent, so seeing the mark would probably mean switching the route to MIDI in the middle of a song. How the event plan carries marks across such a route change would have to be checked first. The cases here stay with what arrives at the device.

Two comments have to follow. The one about releasing between passes speaks of "the second startSong", which is wrong once there are four passes, so it should speak of each one. The overview at the top lists what the later tests add and should mention the lighting route over both transports. The failure message should print the transport as well as the recording mode, because `recorded` alone no longer identifies a pass. Everything stays within the tests, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * on out-2 channel 10. It then plays the audio thread by hand, one sendDueSongEvents call per
  * block position. The play helper turns the backend's growing record into arrivals tagged with
  * their block, so the tests can check which block sent what. start marks nothing as sent and
- * starts the song from the top. The later tests add seeks, edits, a held output lock, a stop and a
- * shared selector output to that sequence.
+ * starts the song from the top. The later tests add seeks, a lighting route over MIDI and OSC,
+ * edits, a held output lock, a stop and a shared selector output to that sequence.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     r.deviceIdentifier = identifier;
     r.channel = channel;
     r.enabled = true;
+    return r;
+}
+
+// A lighting route on out-2, channel 16. Over OSC it keeps its MIDI device, so only the transport
+// decides whether its events go out as MIDI.
+NamedMidiRoute lightingRoute (LightingTransportMode transport)
+{
+    auto r = outputRoute ("lights", "out-2", 16);
+    r.lightingTransportMode = (int) transport;
     return r;
 }
 
@@ -100,6 +109,15 @@
         return arrivals;
     }
 
+    // Starts from the current routes, so "keys" and "beat" stay, and makes "lights" the one
+    // lighting route, in place of any earlier one.
+    void useLightingRoute (LightingTransportMode transport)
+    {
+        auto lists = midi.getRoutes();
+        lists.lighting = { lightingRoute (transport) };
+        midi.setRoutes (lists);
+    }
+
     void start()
     {
         // A start from the top: nothing lies before 0 s, so every timed event stays due. startSong
@@ -197,22 +215,25 @@
 
 TEST_F (SongEventSending, LightingEventsOnlyInRecordedAutomationAndOverOscOnlyMarked)
 {
-    // Starts from the current routes, so "keys" and "beat" stay, and adds a lighting route on
-    // out-2, channel 16.
-    auto lists = midi.getRoutes();
-    auto lights = outputRoute ("lights", "out-2", 16);
-    lists.lighting.push_back (lights);
-    midi.setRoutes (lists);
-
     MidiRouteEvents lighting;
     lighting.routeId = "lights";
     lighting.type = NamedMidiRouteKind::Lighting;
     lighting.pcEvents.add ({ 0.5, 12, false });
     song.routeEvents.push_back (lighting);
 
-    for (bool recorded : { false, true })
-    {
-        song.lightingMode = recorded;
+    // The pass that sends comes last: the silence over OSC is not left over from a dead setup.
+    struct Pass { LightingTransportMode transport; bool recorded; size_t arrivals; };
+    const Pass passes[] = {
+        { LightingTransportMode::Midi, false, 0u },
+        { LightingTransportMode::Osc, false, 0u },
+        { LightingTransportMode::Osc, true, 0u },
+        { LightingTransportMode::Midi, true, 1u },
+    };
+
+    for (const auto& pass : passes)
+    {
+        useLightingRoute (pass.transport);
+        song.lightingMode = pass.recorded;
         // Reset by hand so that each pass starts with the 0.5 s program unsent, whatever the
         // previous pass did.
         song.routeEvents[2].pcEvents.getReference (0).sent = false;
@@ -223,14 +244,26 @@
         // Up to 0.6 s, only the lighting program is due. The fixture's own events start at 1.0 s,
         // so any arrival here comes from the lighting group.
         const auto arrivals = play (0, dueBlock (0.6));
-        ASSERT_EQ (arrivals.size(), recorded ? 1u : 0u) << recorded;
-        if (recorded)
+        ASSERT_EQ (arrivals.size(), pass.arrivals)
+            << "transport " << (int) pass.transport << ", recorded " << pass.recorded;
+        if (pass.arrivals > 0)
         {
             EXPECT_EQ (describe (arrivals[0].message), describe (juce::MidiMessage::programChange (16, 12)));
         }
-        // Releases between passes, so the second startSong begins from closed outputs.
+        // Releases between passes, so each startSong begins from closed outputs.
         midi.releaseRouteOutputs (false);
     }
+
+    // The whole song over OSC: the other routes still send their five timed events, and nothing
+    // goes out on the lighting route's channel.
+    useLightingRoute (LightingTransportMode::Osc);
+    song.lightingMode = true;
+    song.routeEvents[2].pcEvents.getReference (0).sent = false;
+    start();
+    const auto arrivals = play (0, dueBlock (3.0));
+    EXPECT_EQ (arrivals.size(), 5u);
+    for (const auto& arrival : arrivals)
+        EXPECT_NE (arrival.message.getChannel(), 16);
 }
 
 TEST_F (SongEventSending, AnEditMidSongKeepsWhatWasSentAndSendsWhatIsNew)
